Calling Init again on registers or a stream that is already open should close the old handle before asking the provider for a new one. The tests cannot see that order today. Pin it down for both, including when the new opening fails.

CDrvRegEnyx::Init and CDrvDMAEnyx::Init both promise that whatever is open already is closed first, and the provider interface allows a process at most one open register area. The comment above FailedStreamIsClosedOnce says the same of a failed stream, and concludes that only one is open. Wilful, however, records only the argument of the last open. The open counts come from ProviderAdapter, which raises them after an open that returned 0 with a handle and lowers them on close. A count read once Init has returned is therefore a net figure, and it says nothing about the order.

Suppose a stream is open and Init runs again. If the library closes first, openStreams goes 1, 0, 1. If it opened first and closed afterwards, openStreams would go 1, 2, 1. Both end at 1, so a check on the final count accepts either. A real board that grants one handle at a time would probably refuse the second sequence.

The moment that matters is the entry into the open call, so I let Wilful keep the number of handles of the same kind that are open at that point. The adapter raises its count only after the operation returns, so the value excludes the handle being requested: it is 0 for the right order and 1 for the wrong one. A full list of calls would show the order too, but it is more machinery than this single question needs. The field starts at -1, so a test that never reaches an open cannot mistake the default for a clean result.

The test opens both kinds once, then calls Init again with provider result 0 and after that with -1. Each time I expect Init to return that result and the recorded number to be 0. The failing pass matters because the old handle must be gone even when no new one takes its place, so both open counts must end at 0. The operations of Wilful still give the same results and handles, so the other tests are unaffected.

@@ -25,11 +25,15 @@
     // Records the first argument of the last open, so tests can check it is the adapter's "slot 3"
     // and not the provider name.
     std::string argument;
+    // How many handles of the same kind were open when the last open was called, so tests can check
+    // that the old one was closed before it and not after; -1 until something is opened.
+    int openBefore = -1;
 
     // The handle is written before result is returned, so a failing result can come with a valid
     // handle beside it; callers must not keep it.
     int32_t OpenRegisters(const char* told, uint16_t, uint16_t, VexaBoardRegisters** registers) override {
         argument = told;
+        openBefore = openRegisters;
         if (hasHandle) *registers = RegistersHandle();
         return result;
     }
@@ -46,6 +50,7 @@
     }
     int32_t OpenStream(const char* told, uint16_t, const char*, VexaBoardStream** stream) override {
         argument = told;
+        openBefore = openStreams;
         if (hasHandle) *stream = StreamHandle();
         return result;
     }
@@ -218,6 +223,22 @@
     EXPECT_THAT(log.Texts(LOG_WARNING), ElementsAre(log.Texts()[1], log.Texts()[3]));
 }
 
+// The provider is never asked for a second handle while the first is open. An opening that fails
+// comes after the closing too, so it leaves nothing open.
+TEST_F(WilfulProvider, OpenHandleIsClosedBeforeTheNextOpening) {
+    ASSERT_EQ(registers.Init(5, 474), 0);
+    ASSERT_EQ(stream.Init(5, name), 0);
+    for (const int32_t result : {0, -1}) {
+        wilful.result = result;
+        EXPECT_EQ(registers.Init(5, 474), result);
+        EXPECT_EQ(wilful.openBefore, 0);
+        EXPECT_EQ(stream.Init(5, name), result);
+        EXPECT_EQ(wilful.openBefore, 0);
+    }
+    EXPECT_EQ(wilful.openRegisters, 0);
+    EXPECT_EQ(wilful.openStreams, 0);
+}
+
 // Reinitialising a failed stream closes the old one before opening anew, so only one is open.
 // Leaving the scope closes the last one even while it is failed.
 TEST_F(WilfulProvider, FailedStreamIsClosedOnce) {
